The random-graph tests of the ranked path search can miss a lost route. One checks only that the answers given are valid. The other compares them with a model that takes its costs and pruning from the same description as the search, so a wrong rule there would hide the same route on both sides. Please have the random, dense and small hand-made graphs checked against an independent enumeration of all simple routes. Nodes to avoid, routes that meet the waypoints in order and searches ended by the step limit should be covered, and the existing checks should stay.

The header comment of these tests says how the random graphs are judged: FifoDistances models the costs, ContinueCutWalk models the numbering, and ListSearch builds on both. That catches a graph that departs from the description. It does not catch a description that is itself wrong. If the pruning dropped a route it ought to keep, the search and ListSearch would drop the same route, and comparing got with want would still succeed.

RandomGraphsGiveRankedSimplePaths does not close this gap. It iterates over whatever AllPaths returns and inspects each answer. If AllPaths returned an empty list, the loop body would never run and the test would pass. It shows that the answers are sound, and says nothing about whether any are missing.

What is needed is an oracle that shares no rule with the search. The simplest one tries every kept edge at every node, never steps on a visited node, and records the route whenever it stands at the target. EveryRoute does that with no distances, no DFS numbers and no intervals. It keeps the routes in a map keyed by their edge values, with the cost of each one and whether it meets the waypoints in order.

I considered strengthening ListSearch instead, for example by switching its pruning off. That would spoil its own purpose, because it has to agree with the graph on the exact order among equal costs, including where the step limit falls. A separate enumeration leaves that comparison untouched and answers a different question. It makes no claim about order among ties, so it can stay very plain.

Waypoints need care. The public description only says that they shape which branches are tried, so an answer that misses a waypoint is not an error. The case I add to ShapedSearches shows this. It is kDiamond with an extra edge from the target 3 back to the source 0 and waypoint 1. The edge back gives every interval on the way a low of -1, nothing is pruned, and both {3, 4} and {1, 2} come out. With plain kDiamond and the same waypoint, only {1, 2} does.

The check on waypoints therefore goes one way. Every answer must be one of the enumerated routes, and every route that meets the waypoints in order must be among the answers. The second half follows from what an interval is for. If the next waypoint still lies ahead on a route, it can be reached over the next edge, so an interval that closes off that part of the graph has to contain the waypoint. A route that misses a waypoint may be given or left out.

The step limit is the other complication. When GetLinkCount is at most kMaxLinks, the search has run out of paths, and a missing route is an error. When the count is higher, the search stopped early and routes may be missing, but only dear ones. The queue is ordered by a lower bound on the finished cost, so a route not yet given cannot be cheaper than the last answer. ExpectCheapestRoutes checks exactly that, with a tolerance of 1e-9, because the costs are summed in different orders.

Two complete graphs make both situations certain instead of leaving them to the seeds. With seven nodes and unit weights there are 1, 5, 20, 60, 120 and 120 routes of cost 1 to 6, which makes 326. A further 325 beginnings end at a node between source and target. Each beginning and each route takes one link, so the count must be 651, far below the limit, and all 326 routes have to appear.

With nine nodes there are 13700 routes, too many for the limit. All routes up to cost 6 leave the queue before any entry with key 7. They number 1 + 7 + 42 + 210 + 840 + 2520 = 3620 and, with the 3619 beginnings that share those keys, take 7239 links. The limit of 10001 links therefore falls among the entries with key 7. The test can demand the six counts exactly and leave the number of answers of cost 7 open.

Random waypoints in RankedPathsEqualTheListSearch often lie on no route in the order drawn, and then the completeness half asks for little. A separate test therefore draws its waypoints from the nodes of a route that exists, which means at least one route must survive the pruning. In every second graph it also turns the edges towards higher node numbers and has loops refused. An edge back to an earlier node spoils an interval, so graphs full of cycles hardly exercise the pruning at all.

Parallel edges deserve a small case of their own. Two edges from 0 to 1, with weights 1 and 2, followed by one edge to the target, give the paths {1, 3} and {2, 3}, in that order, since their costs are 2 and 3. If the older edge took over the interval of the newer one without the target's number in it, one of these could vanish. The enumeration treats them as different routes because its key is the list of edge values. That works only while the values within a graph differ, which holds for the hand-made cases and for the random edges numbered by index.

A few edge cases need matching behaviour. Refused edges have negative weights and are skipped in the enumeration. A node to avoid starts as visited, so a target that is to be avoided has no route. A source that is to be avoided is still the starting point, as I read the search. The source must differ from the target, and every test that uses the helper guarantees this. The case that avoids both middle nodes of kDiamond pins the empty answer.

Enumeration is exponential in general, so I checked the sizes. The random graphs have at most 17 nodes and few edges per node, and I estimate tens of thousands of partial routes for the larger ones. The graphs with 12 nodes and 72 edges probably have a few hundred thousand, but only four of the 200 rounds are of that kind. The enumeration uses an explicit stack, in keeping with the other walks here.

The existing assertions all stay, including the exact comparison with want and the step-by-step inspection of each random path. In the random test the answers now go into got first, because they are read twice and a finished search does not give them again. The header comment gains a sentence on the new oracle, and the comments above the two random tests say what is now checked as well.

@@ -5,7 +5,8 @@
  * compared with plain models written here. FifoDistances models the costs and ContinueCutWalk the
  * numbering, and ListSearch builds on both, so a mistake in either also shows in the ranked paths.
  * Seeds are fixed and the models must agree exactly, so the order in which edges are visited and
- * added up is part of what is tested.
+ * added up is part of what is tested. EveryRoute relies on neither model: it tries every edge at
+ * every node, so a route that the search and ListSearch would both lose still shows.
  */
 #include "networkmodel/graph/graph.h"
 
@@ -15,6 +16,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <deque>
+#include <iterator>
 #include <map>
 #include <random>
 #include <set>
@@ -59,6 +61,92 @@
     testing::internal::CaptureStdout();
     g.StartSearch();
     return testing::internal::GetCapturedStdout();
+}
+
+// What EveryRoute notes for one way from the source to the target that visits no node twice.
+struct Route {
+    double cost = 0;
+    // Whether the route meets all waypoints in the order given.
+    bool ordered = false;
+};
+
+// Every route there is, by its edge values, which must differ within a graph. It uses no distances
+// and no numbering, only the edges themselves. The source and the target must be different nodes.
+std::map<std::list<int>, Route> EveryRoute(int n, int source, int target, const std::vector<Edge>& edges,
+                                           const std::list<int>& avoid, const std::list<int>& waypoints) {
+    std::vector<std::vector<const Edge*>> out(static_cast<std::size_t>(n));
+    for (const Edge& e : edges)
+        if (e.weight >= 0)
+            out[static_cast<std::size_t>(e.from)].push_back(&e);
+    std::vector<bool> visited(static_cast<std::size_t>(n), false);
+    for (int v : avoid)
+        visited[static_cast<std::size_t>(v)] = true;
+    visited[static_cast<std::size_t>(source)] = true;
+    std::map<std::list<int>, Route> routes;
+    // The edges walked so far, and for the source and the end of each of them the number of
+    // out-edges already tried there.
+    std::vector<const Edge*> way;
+    std::vector<std::size_t> tried{0};
+    while (!tried.empty()) {
+        const int at = way.empty() ? source : way.back()->to;
+        const std::vector<const Edge*>& row = out[static_cast<std::size_t>(at)];
+        if (at != target && tried.back() < row.size()) {
+            const Edge* e = row[tried.back()++];
+            if (!visited[static_cast<std::size_t>(e->to)]) {
+                visited[static_cast<std::size_t>(e->to)] = true;
+                way.push_back(e);
+                tried.push_back(0);
+            }
+            continue;
+        }
+        if (at == target) {
+            std::list<int> values;
+            Route route;
+            auto waypoint = waypoints.begin();
+            if (waypoint != waypoints.end() && *waypoint == source)
+                ++waypoint;
+            for (const Edge* e : way) {
+                values.push_back(e->value);
+                route.cost += e->weight;
+                if (waypoint != waypoints.end() && *waypoint == e->to)
+                    ++waypoint;
+            }
+            route.ordered = waypoint == waypoints.end();
+            routes.emplace(values, route);
+        }
+        // Steps back, which frees the node for other routes.
+        tried.pop_back();
+        if (!way.empty()) {
+            visited[static_cast<std::size_t>(at)] = false;
+            way.pop_back();
+        }
+    }
+    return routes;
+}
+
+// The answers of a finished search against every route: each answer is a route, given once and at its
+// cost, and no route that meets the waypoints in order is missing. Routes that do not meet them may be
+// given or left out. A search ended by the step limit may miss routes, but none cheaper than its last
+// answer.
+void ExpectCheapestRoutes(const CGraph& g, const std::vector<std::pair<std::list<int>, double>>& got,
+                          const std::map<std::list<int>, Route>& routes) {
+    std::set<std::list<int>> found;
+    for (const auto& [values, cost] : got) {
+        EXPECT_TRUE(found.insert(values).second) << "repeated: " << testing::PrintToString(values);
+        const auto route = routes.find(values);
+        ASSERT_TRUE(route != routes.end()) << "no route: " << testing::PrintToString(values);
+        // Summed in another order, so equal costs may differ in the last bit.
+        EXPECT_NEAR(cost, route->second.cost, 1e-9);
+    }
+    const bool stopped = g.GetLinkCount() > CGraph::kMaxLinks;
+    for (const auto& [values, route] : routes) {
+        if (!route.ordered || found.count(values) != 0)
+            continue;
+        ASSERT_TRUE(stopped) << "missing: " << testing::PrintToString(values);
+        if (!got.empty()) {
+            ASSERT_GE(route.cost, got.back().second - 1e-9) << testing::PrintToString(values);
+        }
+    }
 }
 
 // Source 0, target 3, two routes of equal cost: 0-1-3 (values 1, 2) and 0-2-3 (values 3, 4).
@@ -117,6 +205,17 @@
          {},
          {{2, 3}}},
         {"no cycles", 3, 2, {{0, 1, 1, 1}, {1, 0, 1, 2}, {1, 2, 1, 3}}, {}, {}, {{1, 3}}},
+        {"parallel edges", 3, 2, {{0, 1, 1, 1}, {0, 1, 2, 2}, {1, 2, 1, 3}}, {}, {}, {{1, 3}, {2, 3}}},
+        {"all routes blocked", 4, 3, kDiamond, {1, 2}, {}, {}},
+        // The edge from the target back to the source leaves no part of the graph closed, so the
+        // waypoint prunes nothing and the route that misses it is given too.
+        {"a waypoint in a cycle",
+         4,
+         3,
+         {{0, 1, 1, 1}, {1, 3, 1, 2}, {0, 2, 1, 3}, {2, 3, 1, 4}, {3, 0, 1, 5}},
+         {},
+         {1},
+         {{3, 4}, {1, 2}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -124,9 +223,11 @@
         // Starts the search; without this the list of paths would be empty.
         Trace(*g);
         std::vector<std::list<int>> paths;
-        for (const auto& [values, cost] : AllPaths(*g))
+        const auto got = AllPaths(*g);
+        for (const auto& [values, cost] : got)
             paths.push_back(values);
         EXPECT_EQ(paths, c.paths);
+        ExpectCheapestRoutes(*g, got, EveryRoute(c.n, 0, c.target, c.edges, c.avoid, c.waypoints));
     }
 }
 
@@ -191,6 +292,43 @@
             g->AddEdge(i, i + 1, 0, i);
         Trace(*g);
         EXPECT_EQ(g->GetNextPath(values, cost), steps == 10001) << steps;
+    }
+}
+
+// With an edge of weight 1 from each of n nodes to each other one, a route with k nodes between its
+// ends costs k + 1, and there are (n - 2)! / (n - 2 - k)! such routes.
+TEST(GraphSearch, CompleteGraphsGiveTheCheapestRoutes) {
+    struct Case {
+        int n;
+        // Number of answers of cost 1, 2 and so on.
+        std::vector<std::ptrdiff_t> perCost;
+        std::size_t links;
+    };
+    const Case cases[] = {
+        // 326 routes and 325 beginnings that end at a node in between, one link each.
+        {7, {1, 5, 20, 60, 120, 120}, 651},
+        // 13700 routes are too many. Those up to cost 6 are done after 7239 links, so the limit
+        // falls among the routes of cost 7, whose number is left open.
+        {9, {1, 7, 42, 210, 840, 2520}, CGraph::kMaxLinks + 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.n) + " nodes");
+        std::vector<Edge> edges;
+        for (int from = 0; from < c.n; ++from)
+            for (int to = 0; to < c.n; ++to)
+                if (from != to)
+                    edges.push_back({from, to, 1, static_cast<int>(edges.size())});
+        auto g = Make(c.n, 0, c.n - 1, edges);
+        Trace(*g);
+        const auto got = AllPaths(*g);
+        EXPECT_EQ(g->GetLinkCount(), c.links);
+        for (std::size_t i = 0; i < c.perCost.size(); ++i) {
+            const double cost = static_cast<double>(i + 1);
+            const std::ptrdiff_t count = std::count_if(
+                got.begin(), got.end(), [&](const auto& answer) { return answer.second == cost; });
+            EXPECT_EQ(count, c.perCost[i]) << "cost " << cost;
+        }
+        ExpectCheapestRoutes(*g, got, EveryRoute(c.n, 0, c.n - 1, edges, {}, {}));
     }
 }
 
@@ -565,6 +703,7 @@
 
 // Every answer, its order among equal costs and its exact cost, against the list search, with nodes to
 // avoid and waypoints, on graphs small enough to run out of paths and dense enough to reach the step limit.
+// The list search prunes by the same rule as the graph, so the answers are also held against every route.
 TEST(GraphSearch, RankedPathsEqualTheListSearch) {
     std::mt19937 rng(53);
     for (int round = 0; round < 200; ++round) {
@@ -600,11 +739,15 @@
             ASSERT_EQ(got[i].first, want[i].first) << "path " << i;
             ASSERT_EQ(got[i].second, want[i].second) << "path " << i;
         }
+        ExpectCheapestRoutes(*g, got,
+                             EveryRoute(n, source, target, edges, {avoid.begin(), avoid.end()},
+                                        {waypoints.begin(), waypoints.end()}));
     }
 }
 
 // On random graphs every answer is a simple route from the source to the target that avoids what it
-// must, answers never repeat, and costs never fall.
+// must, answers never repeat, costs never fall, and no route is missing unless the step limit ended
+// the search.
 TEST(GraphSearch, RandomGraphsGiveRankedSimplePaths) {
     std::mt19937 rng(29);
     for (int round = 0; round < 100; ++round) {
@@ -618,7 +761,8 @@
         Trace(*g);
         std::set<std::list<int>> seen;
         double last = 0;
-        for (const auto& [values, cost] : AllPaths(*g)) {
+        const auto got = AllPaths(*g);
+        for (const auto& [values, cost] : got) {
             SCOPED_TRACE("round " + std::to_string(round));
             // Values are edge indexes, so two routes over the same nodes by parallel edges still
             // count as different answers.
@@ -646,6 +790,40 @@
             // cost, hence the small tolerance.
             EXPECT_NEAR(sum, cost, 1e-9);
         }
+        SCOPED_TRACE("all routes of round " + std::to_string(round));
+        ExpectCheapestRoutes(*g, got, EveryRoute(n, 0, target, edges, {avoid}, {}));
+    }
+}
+
+// Waypoints taken from a route that exists, so at least that route must survive the pruning.
+TEST(GraphSearch, WaypointsKeepTheRoutesThatMeetThem) {
+    std::mt19937 rng(71);
+    for (int round = 0; round < 200; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        const int n = 3 + static_cast<int>(rng() % 10);
+        std::vector<Edge> edges = RandomEdges(rng, n, 2 * n);
+        // Cycles leave few parts of a graph closed, and then little is pruned. In every second graph
+        // all edges therefore lead to higher nodes, and loops are refused for their weight.
+        if (round % 2 == 0) {
+            for (Edge& e : edges) {
+                if (e.from > e.to)
+                    std::swap(e.from, e.to);
+                else if (e.from == e.to)
+                    e.weight = -1;
+            }
+        }
+        const auto routes = EveryRoute(n, 0, n - 1, edges, {}, {});
+        if (routes.empty())
+            continue;
+        const auto chosen = std::next(routes.begin(), static_cast<std::ptrdiff_t>(rng() % routes.size()));
+        std::list<int> waypoints;
+        for (int value : chosen->first)
+            if (rng() % 2 == 0)
+                waypoints.push_back(edges[static_cast<std::size_t>(value)].to);
+        auto g = Make(n, 0, n - 1, edges, {}, waypoints);
+        Trace(*g);
+        const auto got = AllPaths(*g);
+        ExpectCheapestRoutes(*g, got, EveryRoute(n, 0, n - 1, edges, {}, waypoints));
     }
 }
 
